The catalogue's side menu profile row appears only with a signed-in user who has a short name and a short details line, and with a guest. Nobody can check there how the row looks for a signed-in user without details, or with a name and details far longer than usual. Offer these two cases as a catalogue scene named "menu-row-texts", and leave the existing "menu-row" scene as it is.

profileMenuRows builds its rows from a loop over one boolean, canLogin, and that boolean decides everything else. When it is false, the row gets the name "Max Rider" and the details "Blue Lagoon Kite School". When it is true, the row gets the localized default name and no details. Missing details therefore occur only together with the login state, and the signed-in row always has the same two short texts. The row's height is measured with sizeThatFits because it depends on those texts, so these are the inputs worth varying in a catalogue.

I want the texts and the login state to be independent, so the function should take its rows as data. A small struct, ProfileMenuRow, holds the name, the optional details and canLogin, and profileMenuRows goes through a vector of them. The alternative is another boolean beside canLogin, but each further case would then add a conditional to every text, and the function already has to spell out an optional to make one of these conditionals compile. With an optional member in the struct, a plain literal or std::nullopt is enough, so that workaround and its comment can go.

The existing scene passes the same two rows in the same order: "Max Rider" with "Blue Lagoon Kite School" and canLogin false, then the localized default name with std::nullopt and canLogin true. The localized name is still looked up when the view is built, because the list is written inside the lambda that receives the size. I put the new cases in a scene of their own, since adding them to "menu-row" would change what that scene shows. The new scene also does nothing when the page has no navigation controller, like its neighbour.

For the new scene, the first row is "Max Rider" with std::nullopt and canLogin false, a combination that the present loop cannot produce. The second row has a long name and a long details line, also with canLogin false. The placement needs no change: the first row starts at 80, and the next one starts 40 below the end of the previous one, whatever height was measured. If the row without details measures 60, for example, the long row starts at 180. Whether the cell wraps or truncates the long texts is its own decision, which I still have to check by looking at the scene. Its description therefore only says that the texts are long.

A test should pin down that "menu-row" still yields two rows with their present texts and login states. For "menu-row-texts" it should check that both rows have canLogin false, that the first has no details, and that the second starts exactly 40 below the end of the first. It should not fix the measured heights, because these probably depend on the fonts and the cell's style.

@@ -64,20 +64,26 @@
     }
 }
 
-// The side menu's profile row: a signed-in user above, a guest who can log in below.
-std::shared_ptr<View> profileMenuRows(Size size) {
+// What one profile row of the side menu shows. The texts do not depend on canLogin, so a signed-in
+// user can be shown without details too.
+struct ProfileMenuRow {
+    std::string fullname;
+    std::optional<std::string> details;
+    bool canLogin = false;
+};
+
+// The side menu's profile row in several states, one below the other in the order of `rows`.
+std::shared_ptr<View> profileMenuRows(Size size, const std::vector<ProfileMenuRow>& rows) {
     auto root = View::create(Rect(0, 0, size.width, size.height));
     root->setBackgroundColor(Color::fromHex(0x0E2A3A));
     // The first row starts at 80, and each next one 40 below the end of the last. With a row 90
     // high the second starts at 210.
     double y = 80;
-    for (bool canLogin : {false, true}) {
+    for (const ProfileMenuRow& row : rows) {
         auto vm = std::make_shared<KLVProfileCompactViewModel>();
-        vm->fullname = canLogin ? localizedString("menu_profile_default_fullname") : "Max Rider";
-        // The optional is spelled out because the two arms of the conditional need a common type;
-        // nullopt beside a bare string literal would not compile.
-        vm->details = canLogin ? std::nullopt : std::optional<std::string>("Blue Lagoon Kite School");
-        vm->canLogin = canLogin;
+        vm->fullname = row.fullname;
+        vm->details = row.details;
+        vm->canLogin = row.canLogin;
         vm->style = KLVProfileCompactCellStyle::menuStyle();
         auto cell = View::create<KLVProfileCompactCell>();
         cell->setViewModel(vm);
@@ -152,7 +158,26 @@
              // width. Without a navigation controller the scene leaves the page as it is.
              if (auto* nav = p.navigationController()) {
                  nav->pushViewController(
-                     std::make_shared<ViewPageController>([](Size size) { return profileMenuRows(size); }), false);
+                     std::make_shared<ViewPageController>([](Size size) {
+                         return profileMenuRows(
+                             size, {{"Max Rider", "Blue Lagoon Kite School", false},
+                                    {localizedString("menu_profile_default_fullname"), std::nullopt, true}});
+                     }),
+                     false);
+             }
+         }},
+        {"menu-row-texts", "the side menu's profile row signed in, without details and with long texts",
+         [](ViewController& p) {
+             if (auto* nav = p.navigationController()) {
+                 nav->pushViewController(
+                     std::make_shared<ViewPageController>([](Size size) {
+                         return profileMenuRows(
+                             size, {{"Max Rider", std::nullopt, false},
+                                    {"Maximilian Rider of the Northern Lagoon and the Southern Bay",
+                                     "Blue Lagoon Kite, Wing and Windsurfing School with Gear Rental and a Beach Bar",
+                                     false}});
+                     }),
+                     false);
              }
          }},
     };
